Whether a report is known, whether it is a ledger or a table, how it prints and which settings file it uses are decided separately, each with its own list of report constants or its own conditions. Introducing a report, or checking what an existing one does, means reading several functions, and a forgotten spot falls quietly to a default. These facts should be stated together, once per report, so that a report's behaviour can be read and extended in one place. Results for known and unknown report numbers must stay exactly as they are.

The code answers five questions about a report number: is it known, is it a ledger, is it a table, how does it print, and which settings file belongs to it. Each function works out its answer on its own. isLedgerReport has a switch with six case labels, isTableReport compares against two constants, isKnownReport combines those two and adds three more constants, printRunOf reasons with conditions, and reportSettingsFile has a switch over all eleven constants.

The weakness is that no place says what a report is. To learn how kBankFiltered behaves, I have to find it in the isLedgerReport switch, then notice that printRunOf excludes it from the Months branch, then look up its file name in another switch. The facts are consistent today, but only because each function happens to agree with the others.

Adding a report shows the cost more clearly. A new ledger constant has to go into isLedgerReport and into reportSettingsFile, and if it does not print month by month it also needs an exception in printRunOf. The kind is a plain int, so the compiler cannot warn about a missing case. A forgotten one falls to the default, which means false, PrintRun::Current or an empty file name, and nothing points at the omission.

printRunOf is the hardest of these to read. It asks for a ledger that is not kBankFiltered, then for the summary or the graph, and lets the rest fall through to Current. Balances and the tables therefore get Current without being mentioned outside a comment. A reader has to subtract sets to find the answer, when the real information is just one value per report.

I therefore want one constant table, kReportRows, with a row for each known report. A row holds the kind, a ReportGroup, a PrintRun and the settings file name. A small lookup, reportRowOf, finds the row for a number, and the five functions each read one field from it. The functions keep their names and signatures, which matters because print/style_file_name.cpp calls isLedgerReport and isTableReport.

For numbers that match no row, the lookup returns kUnknownRow instead of a null pointer. That row has ReportGroup::None, PrintRun::Current and no settings file, which are exactly the present defaults. With a pointer, every function would need its own null check and its own default, and that would bring back some of the scattering I want to remove. The kind field of kUnknownRow is never compared, so its 0 carries no meaning.

Another way would be a single switch that returns a filled row for each constant. It has one real advantage, since a switch rejects duplicate case labels at compile time, while a table with two rows for one kind would silently use the first. I still prefer the table, because eleven rows under each other can be compared column by column. A QHash would also work, but it needs run-time construction for eleven entries, and a linear search over so few rows is cheap enough.

The settings file names raise a question of type. A QString member would make the table a run-time object with a constructor and a destructor at namespace scope. Storing const char16_t pointers to u"" literals keeps it constexpr, so there is no initialization order to think about. reportSettingsFile then builds its result with QString::fromUtf16. The price is an allocation per call that QStringLiteral avoids, which should not matter for a name that is probably looked up once when a report is opened or saved.

The empty result deserves care. Today an unknown kind returns a default-constructed QString, which is null as well as empty. QString::fromUtf16 returns a null QString for a null pointer, so the nullptr in kUnknownRow keeps both properties. An empty u"" literal there would give a string that is empty but not null, and a caller that tests isNull would then see a difference.

Kind 10, kBankFiltered, is a good example. Under the present lines isLedgerReport returns true for it, but the first condition in printRunOf fails because of the comparison with kBankFiltered, the second fails because 10 is neither kSummary nor kGraph, and the result is PrintRun::Current. Its settings file is "config/note6.conf". Under the new lines its row says ReportGroup::Ledger, PrintRun::Current and the same file name directly, so all the answers are equal.

Kind 4 is an example from the other side. Today no case or comparison matches it, so isKnownReport, isLedgerReport and isTableReport return false, printRunOf returns PrintRun::Current and reportSettingsFile returns an empty string. With the table, the loop in reportRowOf ends without a match and kUnknownRow supplies the same values. Zero and negative numbers take that path too, because no constant has such a value.

Some of the present comments hold knowledge that must survive. That the filtered bank ledger is the only ledger printing as Current belongs beside its row, since the value could otherwise look like a typing mistake among five rows with Months. The remark that both table kinds share one settings file belongs above the two table rows for the same reason. The header comment currently says that the mappings switch on the report constants, which becomes untrue for the print run and the settings file, so it has to distinguish them from the paper choices and the preview heading.

I leave the paper choices and the preview heading as switches. They hold text that the user reads, and a list of papers does not fit into a narrow row as a single value. Pulling them in would make the rows long and hard to scan, which would spoil the main benefit of the table.

A test should pin down the complete result for each of the eleven constants: known, ledger, table, print run and settings file. The rows most worth checking are 10, the ledger that prints as Current, 30, the summary report that prints as Current, and 5 and 6, which share "config/table1.conf". Beside those, a few unmatched numbers such as 0, 4 and 41 should give three times false, PrintRun::Current and a null string. Such a test passes with the present code as well, which is the right check for a restructuring that must not alter any result.

@@ -1,6 +1,7 @@
 /*
  * Classifies the numeric report kinds and maps each one to its print run, settings file names,
- * paper choices and preview heading. The mappings switch on the report constants, and other kinds
+ * paper choices and preview heading. The report tests, the print run and the settings file read
+ * one table with a row per report. The other mappings switch on the report constants. Other kinds
  * fall to a default: false, PrintRun::Current, an empty name or heading, or a single "A4" choice.
  * The exception is printerSettingsFile, which builds a name from any numbers. ledgerReportOf goes
  * the other way, from a book kind name to a ledger report number.
@@ -9,70 +10,67 @@
 
 namespace tallyrix {
 
+namespace {
+
+enum class ReportGroup { None, Ledger, Table, Summary };
+
+struct ReportRow {
+    int kind;
+    ReportGroup group;
+    PrintRun run;
+    const char16_t* settingsFile;
+};
+
+// The known reports, one row each. A kind without a row here is unknown.
+constexpr ReportRow kReportRows[] = {
+    {report::kCashBook, ReportGroup::Ledger, PrintRun::Months, u"config/note1.conf"},
+    {report::kCashBookFiltered, ReportGroup::Ledger, PrintRun::Months, u"config/note2.conf"},
+    {report::kPettyCash, ReportGroup::Ledger, PrintRun::Months, u"config/note3.conf"},
+    {report::kPettyCashFiltered, ReportGroup::Ledger, PrintRun::Months, u"config/note4.conf"},
+    {report::kBank, ReportGroup::Ledger, PrintRun::Months, u"config/note5.conf"},
+    // The only ledger that prints as Current instead of month by month.
+    {report::kBankFiltered, ReportGroup::Ledger, PrintRun::Current, u"config/note6.conf"},
+    // Both table kinds share one settings file.
+    {report::kTableByTitle, ReportGroup::Table, PrintRun::Current, u"config/table1.conf"},
+    {report::kTableByDescription, ReportGroup::Table, PrintRun::Current, u"config/table1.conf"},
+    {report::kSummary, ReportGroup::Summary, PrintRun::SinglePage, u"config/total1.conf"},
+    {report::kBalances, ReportGroup::Summary, PrintRun::Current, u"config/total2.conf"},
+    {report::kGraph, ReportGroup::Summary, PrintRun::SinglePage, u"config/total3.conf"},
+};
+
+// The defaults for every other kind. The null file name becomes a null QString.
+constexpr ReportRow kUnknownRow = {0, ReportGroup::None, PrintRun::Current, nullptr};
+
+const ReportRow& reportRowOf(int kind) {
+    for (const ReportRow& row : kReportRows) {
+        if (row.kind == kind) {
+            return row;
+        }
+    }
+    return kUnknownRow;
+}
+
+}  // namespace
+
 bool isKnownReport(int kind) {
     // The known kinds are exactly the six ledgers, the two tables and the three summary reports.
-    return isLedgerReport(kind) || isTableReport(kind) || kind == report::kSummary ||
-           kind == report::kBalances || kind == report::kGraph;
+    return reportRowOf(kind).group != ReportGroup::None;
 }
 
 bool isLedgerReport(int kind) {
-    switch (kind) {
-        case report::kCashBook:
-        case report::kCashBookFiltered:
-        case report::kPettyCash:
-        case report::kPettyCashFiltered:
-        case report::kBank:
-        case report::kBankFiltered:
-            return true;
-        default:
-            return false;
-    }
+    return reportRowOf(kind).group == ReportGroup::Ledger;
 }
 
 bool isTableReport(int kind) {
-    return kind == report::kTableByTitle || kind == report::kTableByDescription;
+    return reportRowOf(kind).group == ReportGroup::Table;
 }
 
 PrintRun printRunOf(int kind) {
-    // The filtered bank ledger is the only ledger that prints as Current instead of month by
-    // month.
-    if (isLedgerReport(kind) && kind != report::kBankFiltered) {
-        return PrintRun::Months;
-    }
-    // Summary and graph print one page; balances, the tables and unknown kinds print Current.
-    if (kind == report::kSummary || kind == report::kGraph) {
-        return PrintRun::SinglePage;
-    }
-    return PrintRun::Current;
+    return reportRowOf(kind).run;
 }
 
 QString reportSettingsFile(int kind) {
-    switch (kind) {
-        case report::kCashBook:
-            return QStringLiteral("config/note1.conf");
-        case report::kCashBookFiltered:
-            return QStringLiteral("config/note2.conf");
-        case report::kPettyCash:
-            return QStringLiteral("config/note3.conf");
-        case report::kPettyCashFiltered:
-            return QStringLiteral("config/note4.conf");
-        case report::kBank:
-            return QStringLiteral("config/note5.conf");
-        case report::kBankFiltered:
-            return QStringLiteral("config/note6.conf");
-        case report::kTableByTitle:
-        // Both table kinds share one settings file.
-        case report::kTableByDescription:
-            return QStringLiteral("config/table1.conf");
-        case report::kSummary:
-            return QStringLiteral("config/total1.conf");
-        case report::kBalances:
-            return QStringLiteral("config/total2.conf");
-        case report::kGraph:
-            return QStringLiteral("config/total3.conf");
-        default:
-            return {};
-    }
+    return QString::fromUtf16(reportRowOf(kind).settingsFile);
 }
 
 QString printerSettingsFile(int kind, int paperChoice) {
